In the drawing test, the model of Rectangle decides cell by cell, with index arithmetic, what is border and what is inside, although Model already knows how to fill rectangles. Make the expected result readable as a border plus an inside, with the same expected pixels.

The Rectangle case walks over w * h cells and computes an edge flag from i % w, i < w and i >= w * (h - 1). It then uses that flag twice: once to decide whether a cell is set at all, and once to choose between colour and filling. This repeats the traversal that Model::fill already does and mixes two questions in one loop. A mistake in the expected picture would be hard to tell from a mistake in the drawing code.

A rectangle is a border and, unless kind is 0, a filled inside. I give Model an outline operation built from four one-cell-wide calls to fill, and the Rectangle case then calls fill for the inside. Filling the whole area first and painting the border over it would be shorter, but it does not suit kind 0, where the inside must keep what was there before. Keeping the inside as a separate call under kind > 0 preserves that.

With w = 4 and h = 3, the present loop gives colour to ten cells and treats i = 5 and i = 6 as inside. Under the new lines, the top and bottom rows set eight cells, the side columns add the two in the middle row, and the inside is fill(x + 1, y + 1, 2, 1, filling), which covers the same two cells. The corners are set twice, but with the same colour, so this changes nothing.

Empty and thin shapes need care. With w = 5 and h = 0 the present guard sets nothing, whereas a bare fill of the top row would set five cells, so outline needs its own check on both sizes. The inside needs no extra check: for w = 1 its width is -1, and fill stops because w > 0 fails; for w = 5 and h = 1 its height is -1, so w * h is negative. The existing comparison of the pane with the model should still pin all of this down, because the expected pixels stay the same.

@@ -23,6 +23,16 @@
     void fill(int x, int y, int w, int h, COLORREF colour) {
         for (int i = 0; i < w * h && w > 0; ++i)
             set(x + i % w, y + i / w, colour);
+    }
+    // The first and last row and the first and last column of the same w*h cells. If w or h is 0 or
+    // less, nothing is set: without the check, w = 5 and h = 0 would still set a row.
+    void outline(int x, int y, int w, int h, COLORREF colour) {
+        if (w <= 0 || h <= 0)
+            return;
+        fill(x, y, w, 1, colour);
+        fill(x, y + h - 1, w, 1, colour);
+        fill(x, y, 1, h, colour);
+        fill(x + w - 1, y, 1, h, colour);
     }
     // Starts grey everywhere, as the pane is expected to be before each round's painting.
     std::vector<COLORREF> pixels = std::vector<COLORREF>(width * height, grey);
@@ -83,14 +93,9 @@
             if (kind < 3)
                 dc.SelectStockObject(stock[kind]);
             dc.Rectangle(x, y, x + w, y + h);
-            if (w > 0 && h > 0)
-                for (int i = 0; i < w * h; ++i) {
-                    // A cell is on the edge when it is in the first or last column, or in the
-                    // first or last row. With w = 4 and h = 3, i = 5 is column 1, row 1: inside.
-                    const bool edge = i % w == 0 || i % w == w - 1 || i < w || i >= w * (h - 1);
-                    if (edge || kind > 0)
-                        model.set(x + i % w, y + i / w, edge ? colour : filling);
-                }
+            model.outline(x, y, w, h, colour);
+            if (kind > 0) // a rectangle less than 3 wide or high has no inside, and fill sets nothing
+                model.fill(x + 1, y + 1, w - 2, h - 2, filling);
             return;
         }
         case 4: // without a pen nothing but the place where the next line starts
